The workbook fuzz target can replace only four parts of its built-in workbook: the worksheet, the styles, the shared strings and the workbook part. Its fixed styles contain a fill that refers to a theme colour, yet the workbook has no theme, and neither of the two relationship parts can be fuzzed on its own. Please give the built-in workbook a theme. Let the first byte also select the theme (5), the package's relationships (6) or the workbook's relationships (7) as the input. First bytes 0 to 4 must keep their present meaning.

The target takes the first byte modulo 5 as its mode. Mode 0 hands the remaining bytes to the reader as the whole file, and modes 1 to 4 put them in place of the worksheet, the styles, the shared strings or the workbook part. The other members of the archive stay fixed. That is useful because the fuzzer can mutate plain XML without having to keep a valid zip archive around it.

Two members are always fixed: `_rels/.rels` and `xl/_rels/workbook.xml.rels`. They tell the reader where every other part is, so they are input that it has to parse and follow. Today the fuzzer can vary them only in mode 0, where it must also produce correct zip headers. In practice it will probably seldom get a changed relationship part past the archive layer.

The theme is a bigger gap. The fixed styles contain a fill with `theme="4"` and a tint, but `BookRels` names only the worksheet, the styles and the shared strings, and the archive has no theme member. `WorkbookReader` does keep a `ThemePart`, so the program expects such a part to exist. With the present workbook, the colour can only be resolved without one. Whatever parses a theme is therefore not reached in modes 1 to 3 at all, and in mode 4 the input does not supply a theme either.

I add a theme to the fixed parts first, and only then make it replaceable. `BookRels` gets a fourth relationship of type `x/theme`, in the same shortened form as the other types, pointing at `theme/theme1.xml`. The archive gets the matching member `xl/theme/theme1.xml`. The fixed text is a colour scheme with its twelve usual entries. Index 4, counted from 0, is `accent1`, so the existing fill now refers to a real colour. This also helps the styles mode, because a mutated theme index or tint then has a scheme to work against.

The elements in the theme carry the `a:` prefix without a namespace declaration. The fixed workbook text already uses `r:id` in that way, so I expect the parser to accept it, but that still has to be checked. Coverage of the theme code from an input with fixed parts would settle it. The same look should confirm that the reader recognises `x/theme` by the end of the type, as it probably does for the three other types in `BookRels`.

With eight modes, bare numbers in the archive list become hard to follow, so I name them in a scoped enumeration, `FuzzMode`. Its enumerators can share names with the constants `Sheet`, `Styles` and so on without a clash, because they are always written with the `FuzzMode::` prefix. `Count` comes last and gives the modulus, so the number of modes is not written a second time. Every member of the archive now needs the same choice between the input and its fixed text. A small local lambda, `part`, makes that choice, instead of seven copies of the conditional expression.

I considered putting the relationships and the theme behind a second selector byte. That would shift the content of every saved input by one byte, which is worse than a larger modulus. Growing the modulus has a cost too: a first byte of 5 or more can now select a different mode. First bytes 0 to 4 give the same mode under both moduli, so inputs that start with the documented numbers keep their meaning.

Two inputs show the difference. With a first byte of 5, the present code computes 5 % 5 = 0 and treats the rest as a whole file, so a theme's XML would be handed over as if it were a zip archive. Under the new modulus, 5 % 8 = 5 and the rest becomes `xl/theme/theme1.xml` in an otherwise valid workbook. With a first byte of 7, the present code gives mode 2, the styles, while the new code gives mode 7, the workbook's relationships. The comment that uses 7 as its example for the styles would become false, so it now uses 10, since 10 % 8 = 2.

The expectation on the reader does not change. It must still either fail with `EExchangeError` or give a table whose lines fit its size. A relationship part that names no worksheet, names a missing member or points a part at the wrong member is damaged input, and mode 0 could already express it inside a complete archive. I therefore need no special case for modes 6 and 7. An empty remainder is fine as well: the chosen member is simply empty.

To check the change, I would run single inputs with the first bytes 5, 6 and 7, each followed by the matching fixed text, and see that they pass without an abort. Then I would repeat them with the text cut short, where either `EExchangeError` or a well-formed table is acceptable. One input for each of the first bytes 1 to 4 should show that the added theme does not stop the older modes from reading the workbook.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a workbook. The first byte chooses what the rest is: the whole file
 // (0), or one part of an otherwise valid workbook: the worksheet (1), the styles (2), the shared
-// strings (3) or the workbook part (4), packed into a stored zip archive. Whatever the input, the
+// strings (3), the workbook part (4), the theme (5), the package's relationships (6) or the
+// workbook's relationships (7), packed into a stored zip archive. Whatever the input, the
 // reader either fails with EExchangeError or gives a table whose lines fit its size.
 #include "engine/grid/Mgr.h"
 #include "exchange/TableFiles.h"
@@ -82,15 +83,31 @@
     return out;
 }
 
+// What the input stands for. A first byte below Count is the mode itself, so the order stays as it
+// is and a new mode goes last, just before Count.
+enum class FuzzMode {
+    WholeFile,
+    Sheet,
+    Styles,
+    Strings,
+    Book,
+    Theme,
+    Rels,     // the package's relationships, which lead to the workbook part
+    BookRels, // the workbook's relationships, which lead to the other parts
+    Count
+};
+
 // These fixed parts form a small complete workbook: one sheet whose two cells use a shared string,
-// a bold red font, a theme fill and a date format. The mode byte swaps one of them for the input.
+// a bold red font, a fill in a colour of the theme and a date format. The mode byte swaps one of
+// them for the input.
 const char* const Rels =
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
 const char* const BookRels =
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+    "<Relationship Id=\"rId3\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"x/theme\" Target=\"theme/theme1.xml\"/></Relationships>";
 const char* const Book = "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
 const char* const Sheet =
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"B1\" "
@@ -101,6 +118,17 @@
     "<patternFill patternType=\"solid\"><fgColor theme=\"4\" tint=\"0.5\"/></patternFill></fill></fills>"
     "<cellXfs><xf/><xf fontId=\"1\" fillId=\"1\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 const char* const Strings = "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
+// The fill in Styles names colour 4, counted from 0: accent1.
+const char* const Theme =
+    "<a:theme><a:themeElements><a:clrScheme name=\"T\">"
+    "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
+    "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
+    "<a:dk2><a:srgbClr val=\"202040\"/></a:dk2><a:lt2><a:srgbClr val=\"E0E0D0\"/></a:lt2>"
+    "<a:accent1><a:srgbClr val=\"4060C0\"/></a:accent1><a:accent2><a:srgbClr val=\"C06040\"/></a:accent2>"
+    "<a:accent3><a:srgbClr val=\"808080\"/></a:accent3><a:accent4><a:srgbClr val=\"C0A000\"/></a:accent4>"
+    "<a:accent5><a:srgbClr val=\"40A0C0\"/></a:accent5><a:accent6><a:srgbClr val=\"60A040\"/></a:accent6>"
+    "<a:hlink><a:srgbClr val=\"0000FF\"/></a:hlink><a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink>"
+    "</a:clrScheme></a:themeElements></a:theme>";
 
 } // namespace
 
@@ -115,16 +143,21 @@
     (void)once;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray file = rest;
-    // Mode 0 reads the input as the whole file. Modes 1 to 4 each replace one part of the archive:
-    // for example, a first byte of 7 gives mode 2, the styles.
-    const int mode = data[0] % 5;
-    if (mode != 0) {
-        file = StoredZip({{"_rels/.rels", Rels},
-                          {"xl/_rels/workbook.xml.rels", BookRels},
-                          {"xl/workbook.xml", mode == 4 ? rest : QByteArray(Book)},
-                          {"xl/worksheets/sheet1.xml", mode == 1 ? rest : QByteArray(Sheet)},
-                          {"xl/styles.xml", mode == 2 ? rest : QByteArray(Styles)},
-                          {"xl/sharedStrings.xml", mode == 3 ? rest : QByteArray(Strings)}});
+    // Mode 0 reads the input as the whole file. Every other mode replaces one part of the archive:
+    // for example, a first byte of 10 gives mode 2, the styles.
+    const FuzzMode mode = FuzzMode(data[0] % int(FuzzMode::Count));
+    if (mode != FuzzMode::WholeFile) {
+        // The input when the mode replaces this part, its fixed text otherwise.
+        const auto part = [&](FuzzMode replacing, const char* fixed) {
+            return mode == replacing ? rest : QByteArray(fixed);
+        };
+        file = StoredZip({{"_rels/.rels", part(FuzzMode::Rels, Rels)},
+                          {"xl/_rels/workbook.xml.rels", part(FuzzMode::BookRels, BookRels)},
+                          {"xl/workbook.xml", part(FuzzMode::Book, Book)},
+                          {"xl/worksheets/sheet1.xml", part(FuzzMode::Sheet, Sheet)},
+                          {"xl/styles.xml", part(FuzzMode::Styles, Styles)},
+                          {"xl/sharedStrings.xml", part(FuzzMode::Strings, Strings)},
+                          {"xl/theme/theme1.xml", part(FuzzMode::Theme, Theme)}});
     }
     // Each run gets a fresh engine, so the grid it installs starts from a new state.
     EngineScope engine;
